Measure a window's frame when the window manager does not announce it. marcoDicho takes its answer from _NET_FRAME_EXTENTS alone, so under a window manager that frames windows but never sets that property it gives nothing. Callers are then left with Qt's own account, which can lag behind the framing, and a window centred on it stands off its owner's middle. In that case marcoDicho should give the frame actually drawn round the window, as the window system has it. An announced frame still takes precedence, and a window that is not framed still gives nothing.

marcoDicho gets the X11 display from Qt, returns nothing for a widget that is not a created top-level window, and otherwise returns whatever extension reads from _NET_FRAME_EXTENTS. extension accepts only a list of four items, so a property that was never set becomes std::nullopt. That conflates two situations: a window with no frame, and a window whose frame the window manager drew without announcing it. The declaration of marcoDicho already promises the drawn frame in the second situation, and the code does not deliver it.

The gap matters because of what callers do with an empty answer. In lugar.cpp the result goes through value_or to a fallback, and en_pantalla.cpp also takes it as an optional. The fallback is probably Qt's own frame margins, which the header says can lag until the window is moved or sized. A placement worked out from those margins is off by the title bar and borders.

The window system knows the answer without the window manager's help. A reparenting window manager puts the client window inside a window of its own, sometimes several levels deep, and the outermost of these hangs from the root. I can climb with XQueryTree until the parent is the root, and then compare the geometry of that outermost window with the client's. If the climb ends at the client itself, nothing has framed it and the answer stays std::nullopt. Looking only at the immediate parent would be simpler, but it would miss the title bar wherever the window manager nests the client in an inner container.

The measurement has to count the outer window's own border. XTranslateCoordinates gives the client's origin relative to the inside of the outer window, and the width and height from XGetWindowAttributes leave the border out, so border_width is added on all four sides. Take a 400 by 300 client at (5, 25) inside a 410 by 330 frame with a border of 1, and no _NET_FRAME_EXTENTS. The present code gives std::nullopt. The new code gives left 6, top 26, right 6 and bottom 6. If the property is set to 4, 4, 24, 4 in its left, right, top, bottom order, both give left 4, top 24, right 4 and bottom 4, because the property is read first and the tree is not consulted.

I keep the fallback in marcoDicho rather than inside extension. extension reports what a property says, and marcoAnunciado, which is declared as the window manager's own answer about a window not framed yet, should not start receiving measurements. The comment I put above extension states that division. The units also agree: the property and the window geometry are both in the window system's pixels, so a caller needs no new conversion.

The outer window belongs to the window manager, which can destroy it between two of my requests, for example while it withdraws the window. Xlib then reports BadWindow to the error handler, and its default handler ends the program. Qt probably installs a milder one, but I would rather not depend on that. A handler that ignores errors is therefore in place during the measurement, and the former one is put back afterwards. Each request involved waits for its reply, so its error arrives before the handler is restored, and a failed request simply yields std::nullopt.

The window manager may also be partway through resizing, with the client already larger than its frame. That would produce a negative margin, which is no frame at all, so I return std::nullopt in that case. An inconsistent moment that still yields non-negative margins cannot be told from a real frame, and I accept that.

A test should pin down four cases on an X server: an announced frame wins over the tree, an unannounced one is measured including its border, a doubly nested client is measured against the outermost window, and a client hanging straight from the root gives nothing. The test can play the window manager itself by reparenting the client into windows it creates.

@@ -40,11 +40,46 @@
     return r;
 }
 
+// The outermost window round `w`, the one that hangs from the root: the window manager's frame,
+// or `w` itself where nothing has framed it. 0 where the window system does not say.
+Window masAfuera(Display* d, Window w)
+{
+    for (;;) {
+        Window raiz = 0, padre = 0;
+        Window* hijas = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &raiz, &padre, &hijas, &n)) return 0;
+        if (hijas) XFree(hijas);
+        if (padre == raiz) return w;
+        w = padre;
+    }
+}
+
+// The frame as the window manager says it in `nombre`; nothing where it has not said it.
 std::optional<QMargins> extension(Display* d, Window w, Atom nombre)
 {
     const std::vector<long> e = propiedad(d, w, nombre, XA_CARDINAL); // left, right, top, bottom
     if (e.size() != 4) return std::nullopt;
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The frame as the window system has it, whatever the window manager says: what the outermost
+// window round `w` leaves on each side of it, its own border included. Nothing where `w` is not
+// framed, or is caught larger than its frame halfway through a change of size.
+std::optional<QMargins> marcoDibujado(Display* d, Window w)
+{
+    const Window fuera = masAfuera(d, w);
+    if (!fuera || fuera == w) return std::nullopt;
+    XWindowAttributes cliente, marco;
+    if (!XGetWindowAttributes(d, w, &cliente) || !XGetWindowAttributes(d, fuera, &marco)) return std::nullopt;
+    int x = 0, y = 0;
+    Window hija = 0;
+    if (!XTranslateCoordinates(d, w, fuera, 0, 0, &x, &y, &hija)) return std::nullopt;
+    const int borde = marco.border_width;
+    const QMargins m(x + borde, y + borde, marco.width - x - cliente.width + borde,
+                     marco.height - y - cliente.height + borde);
+    if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0) return std::nullopt;
+    return m;
 }
 
 bool admite(Display* d, Atom peticion)
@@ -89,7 +124,14 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* d = x11 ? x11->display() : nullptr;
     if (!d || !ventana.isWindow() || !ventana.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-    return extension(d, Window(ventana.internalWinId()), XInternAtom(d, "_NET_FRAME_EXTENTS", False));
+    const Window w = Window(ventana.internalWinId());
+    if (const auto dicho = extension(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False))) return dicho;
+    // The frame is the window manager's own window and can go between two questions: an error
+    // then means no answer, and must not end the program.
+    const XErrorHandler antes = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::optional<QMargins> dibujado = marcoDibujado(d, w);
+    XSetErrorHandler(antes);
+    return dibujado;
 }
 
 #else
